The legal pages test follows a rider from the about screen through the legal list, but it never opens the same page twice. A fault that appears only on a second visit, such as a page that stays empty, a link that stops answering, or a list that comes back incomplete, would go unnoticed. Please cover a rider who reads the terms and conditions, follows the link on that page, goes back to the legal list and does the same again. Both visits should give the same page and a working link, and the list should be unchanged after each return.

The present test reaches the legal list with one script: it taps the account button, then the about row, then the legal row, and waits for each row before tapping it. It then looks up the `RQLegalViewController` that shows `legal.list` and goes on from there. The description at the top names the pages a rider reads, but it says nothing about coming back to one. A return visit needs its own case, because a first visit cannot show what state the earlier one leaves behind.

The second visit is a different situation for the program. The web view's resource loader asks the shared URL cache first and HTTP afterwards, so the second load of the terms probably takes another route than the first. The list has also been covered by another screen and uncovered again, so its cells have to be on screen once more. The terms page is the best choice for this, because it comes from the service and carries a link whose effect the test can record.

The new case needs the same way into the legal list as the present one. Copying the three-step script would leave two texts to keep in step whenever a menu identifier changes, so I move it into a fixture helper, `openLegalList`, which returns the list screen. I don't put it in `SetUp`, because reaching the list is a step of the story these tests tell and its failure should be reported as such. The fixture also stays usable for a test that starts elsewhere.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It keeps the script's result in `error`, reports it with `EXPECT_EQ` together with the headless rider's lines, and returns null when the script fails. The caller's `ASSERT_TRUE(list)` then stops the test, so the existing case is as strict as before: a failed script still ends it, and so does a missing list. The comment about waiting before each tap moves along with the script it explains.

I write the new case as a loop over two visits rather than as two copies of the same checks. Both passes then demand exactly the same things, and `SCOPED_TRACE` names the visit in any failure message. Each pass opens the terms, waits through `loadedPage`, and checks the end of the address, the document's own title and the absence of the failure picture. The title matters because a page that fails also stops loading, so the end of loading alone proves nothing.

The link check depends on the visit number. After the first tap, `opened` must hold `kSandboxLegalOutsideLink` once; after the second tap it must hold the same link twice. If the link were dead on the second visit, `opened` would still have one entry and the comparison with two would fail. If opening the page again sent its own address to the opener, there would be an extra entry, and that would fail too. Comparing the whole vector therefore catches both a missing link and a surplus one.

For the list, I take its row texts once, before the first visit, and compare them after each return. The existing case already pins the actual names, for example "Copyright" and "Terms and conditions", so repeating them here would only add a second place to maintain. The texts are read from the cells on screen, so a row that does not come back gives "(not on screen)" where, for example, "Privacy policy" stood, and the difference is readable. The script waits for `legal.terms` and lets one more second pass before that comparison, so that the transition can finish.

I don't assert whether the second visit shows a new screen object or how its bytes arrive, because a rider notices neither and either may change for good reasons. The new case doesn't revisit the licences or the California disclosure either. Apart from the shared opening steps, the description at the top is the remaining thing to adjust, so that it mentions the return visit.

@@ -1,6 +1,6 @@
 // The legal pages in the running application: from the about screen's legal row a rider in San
 // Francisco reads the service's pages from its web site (the sandbox), the licences of what the
-// program links, and the California notice.
+// program links, and the California notice; the terms, left for the list, open again as before.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -57,6 +57,21 @@
         HeadlessApplicationFixture::TearDown();
     }
 
+    // The legal list, reached from the map through the account menu and the about screen; null when
+    // a step on the way failed, so callers must check the pointer.
+    std::shared_ptr<rider::RQLegalViewController> openLegalList()
+    {
+        // Each tap is preceded by a wait for its target, since the next screen's rows exist only
+        // once that screen has come up.
+        const auto error = run("tap \"title bar account button\"\nwait \"accountMenu.about\" 10s\nadvance 1s\n"
+                               "tap \"accountMenu.about\"\nwait \"about.legal\" 10s\nadvance 1s\n"
+                               "tap \"about.legal\"\nwait \"legal.terms\" 10s\nadvance 1s");
+        EXPECT_EQ(error, std::nullopt) << ::testing::PrintToString(lines());
+        if (error)
+            return nullptr;
+        return screenShowing<rider::RQLegalViewController>("legal.list");
+    }
+
     // The page on top once it has loaded (or failed to).
     template <class Page> std::shared_ptr<Page> loadedPage()
     {
@@ -94,14 +109,7 @@
 
 TEST_F(LegalScreenTest, ARiderReadsTheLegalPagesFromTheAboutScreen)
 {
-    // Each tap is preceded by a wait for its target, since the next screen's rows exist only once
-    // that screen has come up.
-    ASSERT_EQ(run("tap \"title bar account button\"\nwait \"accountMenu.about\" 10s\nadvance 1s\n"
-                  "tap \"accountMenu.about\"\nwait \"about.legal\" 10s\nadvance 1s\n"
-                  "tap \"about.legal\"\nwait \"legal.terms\" 10s\nadvance 1s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto list = screenShowing<rider::RQLegalViewController>("legal.list");
+    auto list = openLegalList();
     ASSERT_TRUE(list);
     EXPECT_EQ(title(*list), "LEGAL");
     // In California the regional notices apply.
@@ -159,5 +167,29 @@
         std::nullopt);
 }
 
+TEST_F(LegalScreenTest, TheTermsOpenAgainAfterGoingBackToTheList)
+{
+    auto list = openLegalList();
+    ASSERT_TRUE(list);
+    const auto rowsBefore = rows(*list);
+
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(run("tap \"legal.terms\"\nadvance 1s"), std::nullopt);
+        auto terms = loadedPage<rider::RQTermsViewController>();
+        ASSERT_TRUE(terms);
+        EXPECT_TRUE(terms->webView()->request()->url.ends_with("/legal/us/terms?plain=true"));
+        EXPECT_EQ(terms->webView()->title(), "Terms and conditions");
+        EXPECT_FALSE(terms->showsFailurePicture());
+        // One link more with each visit: the page's link still answers, and opening the page again
+        // hands nothing else to the opener.
+        ASSERT_EQ(run("tap \"Questions about this page\"\nadvance 1s"), std::nullopt);
+        EXPECT_EQ(opened, std::vector<std::string>(visit, sandbox::kSandboxLegalOutsideLink));
+
+        ASSERT_EQ(run("tap \"webPage.back\"\nwait \"legal.terms\" 10s\nadvance 1s"), std::nullopt);
+        EXPECT_EQ(rows(*list), rowsBefore);
+    }
+}
+
 } // namespace
 } // namespace tavo::test
